When a class already has a method, instance variable or property of a given name, adding another one answers false and says nothing. Callers that ignore the answer lose the definition without a trace. A property whose attribute text has an unclosed quote or unbalanced brackets is stored just as quietly, and the message about a class defined twice does not say which two definitions collided.

Please have these cases reported on stderr, naming the class and member and showing what was kept and what was ignored. Return values, stored members and lookups must stay as they are.

The three add functions share one weakness. `addMethod`, `addIvar` and `addProperty` each look for an existing member of the same name and return false if they find one. That boolean is the only sign that a definition was dropped. The class builder and the Foundation setup call these functions as plain statements and discard the result, so a second definition vanishes and the first one keeps answering. Whoever wrote the second one sees the wrong behaviour with no hint about where it comes from.

`addMethod` has a second silent exit: a null selector or an empty `Imp` also returns false. For the caller this is a different mistake from a duplicate, yet the two look the same. The selector header says that an empty name registers as the null selector, so a getter name that ends up empty would take this path.

`defineClass` is the one place that already writes to stderr. It prints that a class is defined twice and that the later one is not found by name. What it leaves out is how to tell the two apart, because both have the same name by definition. The superclass is the most useful fact at hand, since two unrelated classes that share a name often have different parents. It also prints while the `lock_guard` on the registry mutex is still alive, so other threads that need the registry wait for stderr.

The last gap is in the property attributes. The splitter cuts the text at top-level commas, so an unclosed quote makes everything after it part of one value. The result is a property that looks fine but lacks most of its attributes, and nothing marks it as damaged.

I considered reporting from the callers instead, by checking the returned boolean there. That would repeat the same text at every call, and a caller does not know what the class already holds. Only the add functions have both the kept member and the refused one in hand, so they can show the two type encodings next to each other. That comparison is what tells a harmless repeat from a real conflict.

Take a class `Square` that has a method `area` with the encoding `d16@0:8`, and add `area` again with `f16@0:8`. Today the second call returns false and prints nothing. With the change it still returns false, and stderr gets `objc: method -[Square area] is already there: types 'd16@0:8' kept, 'f16@0:8' ignored`. If both encodings are `d16@0:8`, the ending becomes `same types 'd16@0:8'`. For a metaclass the text starts with `+[`, because class methods are the methods of the metaclass.

For attributes, take a property `title` added with the text `T@"NSString,C,V_name`, where the closing quote is missing. Today it is stored with a single attribute, `T`, whose value is `@"NSString,C,V_name`, and the call returns true. I keep both the stored result and the return value, because refusing the property would change behaviour. The new line reads `objc: property title of class Square has malformed attributes 'T@"NSString,C,V_name': a quote is not closed`.

The splitter itself knows when a value ends inside a quote or with a bracket depth other than zero, so that is where I detect the problem. A separate checker would need its own copy of the quote and bracket rules, and the two could drift apart. I therefore move the loop into an internal function that also hands back the first problem it meets, and `parsePropertyAttributes` becomes a thin wrapper with its present signature and result. The wrapper stays quiet, because it has no class or property to name. The class builder also calls it directly, so printing there could report the same text twice.

The check has a limit. It looks at the depth where a value ends, so a value whose brackets close and open in the wrong order but cancel out is not flagged. Brackets of different kinds also count alike. I accept this, because the aim is to catch text that was cut short or mistyped, not to validate type encodings in full.

Locking needs care. The add functions hold the class mutex exclusively, and writing to stderr under it would hold up lookups on that class. I call `unlock` on the `unique_lock` before building the message. The kept member can still be read afterwards: members live in a deque that only grows at the back, so references to its elements stay valid, and the class header promises that handed-out members stay valid for the process. `defineClass` gets a small scope around the registry lock for the same reason, and it compares the class found under the name with the new one instead of testing the flag from `emplace`.

Each message is put together as one string and written with one `fprintf` call. If two threads report at the same time, their lines should then stay whole, which separate calls for each fragment would not give.

False can also be a perfectly ordinary answer. A class that supplies its own getter before declaring the property may probably have the generated accessor refused on purpose. Such a case now prints a line as well. I prefer that to printing only when the encodings differ, because two implementations with identical encodings can still behave differently, and that is the harder bug to find. The `same types` wording lets a reader pass over the harmless ones quickly.

The existing sentence about a class defined twice stays word for word, and the detail follows in parentheses. If `Badge` is first defined below `Shape` and then below `Square`, the line ends with `(found: Badge : Shape, later: Badge : Square)`. A root class shows its name alone. Anyone searching the log for the present wording still finds it.

Tests should capture stderr around a refused method, instance variable and property, and check that the class name, the member name and both versions appear while the call returns false and the first definition is still the one found. One case should add a method with an empty `Imp`. Another should add the property with the unclosed quote and expect true, a single stored attribute and the warning. It is equally important to pin down that a first, well-formed addition prints nothing, since output on the normal path would soon make people ignore these lines.

@@ -3,7 +3,8 @@
  * lookups of their members. defineClass links the superclass and isa pointers before it publishes
  * the class by name; lookups then follow the superclass links, taking each class's own lock in
  * turn. Adding a member takes that class's lock exclusively and refuses a name the class itself
- * already has.
+ * already has. Refused members, malformed property attributes and class names defined twice are
+ * reported on stderr, one line each, with no lock held.
  */
 #include "platform/objc/Class.h"
 
@@ -26,11 +27,42 @@
   return *r;
 }
 
-}  // namespace
+// Writes the whole line in one call, so that reports from several threads do not mix. Call it
+// without a class or registry lock: lookups would wait for stderr.
+void report(const std::string& text) {
+  std::fprintf(stderr, "objc: %s\n", text.c_str());
+}
+
+// "method -[Name sel]", or "method +[Name sel]" when the class is a metaclass.
+std::string methodText(const Class& cls, SEL sel) {
+  std::string selName = sel ? sel_getName(sel) : "(null)";
+  return std::string("method ") + (cls.isMeta() ? "+[" : "-[") + cls.name() + " " + selName + "]";
+}
+
+// "ivar _side of class Square".
+std::string memberText(const Class& cls, const char* kind, const std::string& name) {
+  return std::string(kind) + " " + name + " of " + (cls.isMeta() ? "metaclass " : "class ") +
+         cls.name();
+}
+
+// "Name : Super"; a root class gives its name alone.
+std::string declarationText(const Class& cls) {
+  const Class* super = cls.superclass();
+  return super ? cls.name() + " : " + super->name() : cls.name();
+}
+
+// Compares one aspect of the member a class keeps with that of the one it refuses. The values
+// stand in single quotes because encodings contain double ones.
+std::string keptText(const char* what, const std::string& kept, const std::string& refused) {
+  if (kept == refused)
+    return std::string("same ") + what + " '" + kept + "'";
+  return std::string(what) + " '" + kept + "' kept, '" + refused + "' ignored";
+}
 
 // Each attribute is one name character plus the text up to the next top-level comma:
 // T@"NSString",C,V_name gives T with @"NSString", C with an empty value, and V with _name.
-std::vector<PropertyAttribute> parsePropertyAttributes(std::string_view s) {
+// The first malformed value sets `problem`; it is still returned as it stands.
+std::vector<PropertyAttribute> splitAttributes(std::string_view s, const char*& problem) {
   std::vector<PropertyAttribute> out;
   size_t i = 0;
   while (i < s.size()) {
@@ -56,12 +88,29 @@
       }
       ++i;
     }
+    if (!problem) {
+      if (quoted)
+        problem = "a quote is not closed";
+      else if (depth > 0)
+        problem = "a bracket is not closed";
+      else if (depth < 0)
+        problem = "a closing bracket has no opening one";
+    }
     a.value = std::string(s.substr(start, i - start));
     out.push_back(std::move(a));
     if (i < s.size())
       ++i;  // the comma
   }
   return out;
+}
+
+}  // namespace
+
+// Stays quiet about malformed text: there is no class or property to name here. addProperty
+// reports it.
+std::vector<PropertyAttribute> parsePropertyAttributes(std::string_view s) {
+  const char* problem = nullptr;
+  return splitAttributes(s, problem);
 }
 
 Class::Class(std::string name, Class* superclass, bool isMeta, Factory factory)
@@ -139,12 +188,22 @@
 }
 
 bool Class::addMethod(SEL sel, std::string typeEncoding, Imp imp) {
-  if (!sel || !imp)
+  if (!sel || !imp) {
+    report(methodText(*this, sel) + " is not added: " +
+           (sel ? "it has no implementation" : "the selector is null"));
     return false;
+  }
   std::unique_lock lock(mutex_);
   // Only this class's own methods are checked, so an inherited selector can still be overridden.
-  if (methodIndex_.count(sel))
+  auto it = methodIndex_.find(sel);
+  if (it != methodIndex_.end()) {
+    // Members neither move nor change once added, so this one can be read without the lock.
+    const Method* kept = it->second;
+    lock.unlock();
+    report(methodText(*this, sel) + " is already there: " +
+           keptText("types", kept->typeEncoding, typeEncoding));
     return false;
+  }
   methods_.push_back(Method{sel, std::move(typeEncoding), std::move(imp)});
   methodIndex_[sel] = &methods_.back();
   return true;
@@ -153,8 +212,13 @@
 bool Class::addIvar(Ivar ivar) {
   std::unique_lock lock(mutex_);
   for (const auto& i : ivars_) {
-    if (i.name == ivar.name)
+    if (i.name == ivar.name) {
+      lock.unlock();  // i stays valid, as in addMethod
+      report(memberText(*this, "ivar", i.name) + " is already there: " +
+             keptText("types", i.typeEncoding, ivar.typeEncoding) + ", " +
+             keptText("offset", std::to_string(i.offset), std::to_string(ivar.offset)));
       return false;
+    }
   }
   ivars_.push_back(std::move(ivar));
   return true;
@@ -163,12 +227,23 @@
 bool Class::addProperty(std::string name, std::string attributes) {
   std::unique_lock lock(mutex_);
   for (const auto& p : properties_) {
-    if (p.name == name)
+    if (p.name == name) {
+      lock.unlock();  // p stays valid, as in addMethod
+      report(memberText(*this, "property", p.name) + " is already there: " +
+             keptText("attributes", p.attributes, attributes));
       return false;
-  }
+    }
+  }
+  const char* problem = nullptr;
   // Must run before the next line moves attributes away.
-  auto list = parsePropertyAttributes(attributes);
+  auto list = splitAttributes(attributes, problem);
   properties_.push_back(Property{std::move(name), std::move(attributes), std::move(list)});
+  const Property& added = properties_.back();
+  lock.unlock();
+  // Malformed text is kept all the same; the report explains attributes that seem to be missing.
+  if (problem)
+    report(memberText(*this, "property", added.name) + " has malformed attributes '" +
+           added.attributes + "': " + problem);
   return true;
 }
 
@@ -189,11 +264,16 @@
   meta->isa_ = superclass ? root->isa_ : meta;
 
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // emplace leaves an existing entry alone, so the first class defined under a name keeps it.
-  if (!r.classes.emplace(std::string(name), cls).second)
-    std::fprintf(stderr, "objc: class %s is defined twice; the later one is not found by name\n",
-                 cls->name_.c_str());
+  Class* found = nullptr;
+  {
+    std::lock_guard lock(r.mutex);
+    // emplace leaves an existing entry alone, so the first class defined under a name keeps it.
+    found = r.classes.emplace(std::string(name), cls).first->second;
+  }
+  // The two share a name, so their superclasses are what tells them apart.
+  if (found != cls)
+    report("class " + cls->name_ + " is defined twice; the later one is not found by name (found: " +
+           declarationText(*found) + ", later: " + declarationText(*cls) + ")");
   return cls;
 }
 
